An echo can only go to a host that has an IPv4 address. A host name that has only an IPv6 address, or an IPv6 address typed as such, is turned down with "Cannot resolve the address", although the host may be up and answering. Devices on IPv6-only networks therefore look unreachable. Let an echo reach such hosts through the datagram socket, the raw socket and the ping program, with the same payload count in the answer. Hosts that have an IPv4 address must still be reached over IPv4, and existing error texts must stay as they are.

Today every send of SocketEcho and ProcessEcho starts with resolveIPv4, which sets ai_family to AF_INET and copies the result into a sockaddr_in. A name that has only an IPv6 address has nothing to offer that lookup, so getaddrinfo fails and send returns "Cannot resolve the address" before any packet is built. The IcmpEcho interface promises to accept a host name and says nothing about which kind of address the name must have. The limit therefore comes from this implementation, and the user is told that the name is wrong when it is not.

The limit does not sit in the lookup alone. SocketEcho opens a single AF_INET socket with IPPROTO_ICMP, echoRequest always writes type 8, readReplies accepts only type 0, and ProcessEcho formats the address with inet_ntop for AF_INET. Widening the lookup without the rest would hand an IPv6 address to code that cannot use it. So the address family has to travel from the resolver through to the packet and the socket.

I carry it in a small struct, EchoTarget, which holds a sockaddr_storage and the size getaddrinfo gave. Both senders receive it and neither needs to know the concrete address type, except to ask isIPv6. The size matters because sendto is currently told sizeof(sockaddr_in), which is too short for an IPv6 address. Keeping the whole socket address also keeps the scope of a link-local address, which a bare sixteen-byte address would lose.

For the lookup I see two options: one query with AF_UNSPEC, or an IPv4 query followed by an IPv6 one only when the first fails. The single query looks neater, but it makes every ordinary IPv4 host wait for the IPv6 half of the answer too, and send runs the lookup synchronously. With two queries in order, a host that has an IPv4 address gets exactly the lookup it gets now and keeps its IPv4 route.

The price is a second lookup for a name that does not exist at all. I accept that, with one exception: when the resolver answers EAI_AGAIN, the name server is probably not responding, and asking again would only double the time send blocks. In that case the loop stops. When both lookups fail, the message uses the reason from the IPv4 lookup, because that is the text users get today for a mistyped name.

The packet itself hardly changes. ICMPv6 uses the same eight-byte echo header, with type 128 for the request and 129 for the reply. The checksum is the real difference: for ICMPv6 it also covers the source and destination IP addresses, and the source is chosen by the kernel when it routes the packet. Linux fills this checksum in for ICMPv6 sockets, so echoRequest returns before internetChecksum is used and leaves those two bytes zero. The IPv4 branch still computes and writes it last.

A socket belongs to one family, so SocketEcho needs two of them. I put the descriptor, the family and the notifier into IcmpSocket, which closes its descriptor when it is destroyed. That removes the need for a destructor in SocketEcho and avoids constructing a QSocketNotifier on an invalid descriptor when IPv6 is missing. Opening the IPv6 socket on demand inside send would also work, but opening both up front keeps send free of setup and leaves the event connections in the constructor.

The IPv4 socket stays mandatory and the IPv6 one is optional. SocketEcho::open returns nullptr when the IPv4 socket is refused, as it does now, so the choice between the methods does not shift. If the kernel has IPv6 switched off, the object still works for IPv4 hosts, and a send to an IPv6 address returns an error saying that the system offers no ICMP socket for IPv6. That check comes before a waiting request is ended, alongside the resolver failure, so a refused send disturbs nothing.

Reading replies needs care in one place. A raw IPv4 socket delivers the IP header in front of the ICMP message, while a raw IPv6 socket delivers the ICMPv6 message alone. The offset must therefore be applied only when the socket is raw and not IPv6. Otherwise the first byte of an ICMPv6 reply, 129, would be read as a header length: 129 & 0x0F is 1, which gives an offset of 4 and a misread packet.

Both sockets share m_sequence and m_identifier. A request to an IPv6 host that follows one to an IPv4 host gets a new sequence, so a late IPv4 answer still fails the match when its socket is next read. send enables only the notifier of the socket it used, and finish disables both, which is simpler than remembering which one was active. m_waiting is still cleared before replied is emitted, so a slot can go on to send to a host of the other family.

Take "::1" with a payload of 12 bytes. At present the AF_INET lookup fails, send returns an error starting with "Cannot resolve the address ::1", and no notification follows. With the new code the second lookup succeeds, echoRequest builds 20 bytes whose first byte is 128, and the answer arrives as 20 bytes starting with 129. The offset is 0 on either kind of socket, so replied carries 20 - 0 - 8 = 12.

Now take "127.0.0.1" with 32 bytes on a raw socket. The first lookup succeeds, the packet has type 8 and its checksum, and the reply of 60 bytes includes a 20-byte IP header. The result is 60 - 20 - 8 = 32, both now and afterwards. The reachability test passes the host text itself as the payload, so the reported count has to stay independent of the address family, and it does.

For the ping program I replace inet_ntop with getnameinfo and NI_NUMERICHOST. It writes either family as a number and includes the scope of a link-local address, so ping still never has to resolve a name. I add no option to select the family: current ping programs take it from a numeric address, although that still has to be checked on older installations. If the formatting itself fails, send returns an error before it touches a waiting request.

A test should send to "::1" with each method that makeEcho offers and expect replied with the payload length, skipping machines without an IPv6 loopback. It should also send to "127.0.0.1" and then "::1" on one object, and expect one notification for each. A payload longer than MaxEchoPayload should come back cut to 1016 bytes over IPv6 as well. Finally, a name that cannot exist should still give the "Cannot resolve the address" error and no notification.

@@ -1,5 +1,6 @@
 // ICMP echo on POSIX systems: an unprivileged ICMP datagram socket, a raw socket, or the `ping`
-// program, in that order of preference.
+// program, in that order of preference. Each of them reaches a host over IPv4, or over IPv6 when
+// the host has no IPv4 address.
 // Windows counterpart: WindowsEcho.cpp (to be written, with IcmpSendEcho2 of iphlpapi); until then
 // a Windows build has UnsupportedEcho.cpp.
 #include "deviceupdate/IcmpEcho.h"
@@ -10,7 +11,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,26 +26,49 @@
 namespace {
 
 // The ICMP message types of an echo request and an echo reply, and the size of the header before
-// the payload: type, code, checksum, identifier and sequence.
+// the payload: type, code, checksum, identifier and sequence. ICMPv6 has the same header and type
+// numbers of its own.
 constexpr std::uint8_t EchoRequest = 8;
 constexpr std::uint8_t EchoReply = 0;
+constexpr std::uint8_t EchoRequestV6 = 128;
+constexpr std::uint8_t EchoReplyV6 = 129;
 constexpr int IcmpHeaderSize = 8;
 
-// Resolves to the first IPv4 address getaddrinfo lists; any failure gives a message with the
-// resolver's reason.
-Result<sockaddr_in> resolveIPv4(const QString& host)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    const int failed = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
-    if (failed != 0 || !found)
-        return Result<sockaddr_in>::failure(QStringLiteral("Cannot resolve the address %1: %2")
-                                                .arg(host, QString::fromLocal8Bit(gai_strerror(failed))));
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
-    freeaddrinfo(found);
-    return Result<sockaddr_in>::success(address);
+// Where an echo goes: a socket address of either family, with its size as getaddrinfo gives it.
+struct EchoTarget {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+
+    bool isIPv6() const { return address.ss_family == AF_INET6; }
+    const sockaddr* socketAddress() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// Resolves to the first IPv4 address getaddrinfo lists, or to the first IPv6 address when the IPv4
+// lookup fails. If neither gives an address, the message has the resolver's reason for IPv4. A
+// resolver that asks to try again later is not asked for the second family.
+Result<EchoTarget> resolveTarget(const QString& host)
+{
+    const QByteArray name = host.toUtf8();
+    int reason = 0;
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        addrinfo* found = nullptr;
+        const int failed = getaddrinfo(name.constData(), nullptr, &hints, &found);
+        if (failed == 0 && found) {
+            EchoTarget target;
+            std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
+            target.size = found->ai_addrlen;
+            freeaddrinfo(found);
+            return Result<EchoTarget>::success(target);
+        }
+        if (family == AF_INET)
+            reason = failed;
+        if (failed == EAI_AGAIN)
+            break;
+    }
+    return Result<EchoTarget>::failure(QStringLiteral("Cannot resolve the address %1: %2")
+                                           .arg(host, QString::fromLocal8Bit(gai_strerror(reason))));
 }
 
 // Adds the bytes as 16-bit words, first byte high, padding an odd last byte with a zero low byte.
@@ -65,21 +88,60 @@
 
 // Writes identifier and sequence first byte high and cuts the payload to MaxEchoPayload bytes. The
 // checksum is computed while its two bytes are still zero and is written last, so any later change
-// to the packet needs a new checksum.
-QByteArray echoRequest(std::uint16_t identifier, std::uint16_t sequence, const QByteArray& payload)
+// to the packet needs a new checksum. An ICMPv6 checksum also covers the IP addresses; the kernel
+// fills it in, so its two bytes stay zero here.
+QByteArray echoRequest(bool ipv6, std::uint16_t identifier, std::uint16_t sequence, const QByteArray& payload)
 {
     QByteArray packet(IcmpHeaderSize, '\0');
-    packet[0] = char(EchoRequest);
+    packet[0] = char(ipv6 ? EchoRequestV6 : EchoRequest);
     packet[4] = char(identifier >> 8);
     packet[5] = char(identifier & 0xFF);
     packet[6] = char(sequence >> 8);
     packet[7] = char(sequence & 0xFF);
     packet += payload.left(MaxEchoPayload);
+    if (ipv6)
+        return packet;
     const std::uint16_t checksum = internetChecksum(packet);
     packet[2] = char(checksum >> 8);
     packet[3] = char(checksum & 0xFF);
     return packet;
 }
+
+// An ICMP socket of one address family, closed with this object, and the notifier that tells of
+// its answers. The notifier stays off until a request is out.
+class IcmpSocket {
+public:
+    // Opened nonblocking, so a reader can drain the socket until recv has nothing more; nullptr
+    // when the system refuses this kind of socket to this user or lacks the address family.
+    static std::unique_ptr<IcmpSocket> open(bool ipv6, bool raw)
+    {
+        const int type = (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        const int protocol = ipv6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+        const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, type, protocol);
+        if (fd < 0)
+            return nullptr;
+        return std::unique_ptr<IcmpSocket>(new IcmpSocket(fd, ipv6));
+    }
+
+    ~IcmpSocket() { ::close(m_fd); }
+
+    int fd() const { return m_fd; }
+    bool isIPv6() const { return m_ipv6; }
+    QSocketNotifier& notifier() { return m_notifier; }
+
+private:
+    IcmpSocket(int fd, bool ipv6)
+        : m_fd(fd)
+        , m_ipv6(ipv6)
+        , m_notifier(fd, QSocketNotifier::Read)
+    {
+        m_notifier.setEnabled(false);
+    }
+
+    int m_fd;
+    bool m_ipv6;
+    QSocketNotifier m_notifier;
+};
 
 // Echo through an ICMP socket. A datagram socket needs no rights where the system allows it
 // (net.ipv4.ping_group_range); the kernel then sets the identifier and hands it only its own
@@ -87,76 +149,82 @@
 // loopback included, so replies are told apart by type, identifier and sequence.
 class SocketEcho : public IcmpEcho {
 public:
-    // Opened nonblocking, so readReplies can drain the socket until recv has nothing more; nullptr
-    // when the system refuses this kind of socket to this user.
+    // nullptr when the system refuses this kind of IPv4 socket to this user. The IPv6 socket may be
+    // missing; only sends to an IPv6 address fail then.
     static std::unique_ptr<SocketEcho> open(bool raw)
     {
-        const int fd = ::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd < 0)
+        std::unique_ptr<IcmpSocket> ipv4 = IcmpSocket::open(false, raw);
+        if (!ipv4)
             return nullptr;
-        return std::unique_ptr<SocketEcho>(new SocketEcho(fd, raw));
-    }
-
-    ~SocketEcho() override { ::close(m_fd); }
-
-    // A host that cannot be resolved fails before any state changes. A request still waiting is
-    // first ended with 0, so each successful send is followed by exactly one replied. The new
-    // sequence then makes a late answer to the old request fail the match in readReplies.
+        return std::unique_ptr<SocketEcho>(new SocketEcho(std::move(ipv4), IcmpSocket::open(true, raw), raw));
+    }
+
+    // A host that cannot be resolved, or whose address family has no socket, fails before any state
+    // changes. A request still waiting is first ended with 0, so each successful send is followed
+    // by exactly one replied. The new sequence then makes a late answer to the old request fail the
+    // match in readReplies.
     Status send(const QString& host, const QByteArray& payload, int timeoutMs) override
     {
-        const Result<sockaddr_in> address = resolveIPv4(host);
-        if (!address)
-            return address.status();
+        const Result<EchoTarget> target = resolveTarget(host);
+        if (!target)
+            return target.status();
+        IcmpSocket* channel = target.value().isIPv6() ? m_ipv6.get() : m_ipv4.get();
+        if (!channel)
+            return Status::failure(
+                QStringLiteral("Cannot send the echo to %1: this system offers no ICMP socket for IPv6").arg(host));
         if (m_waiting)
             finish(0);
         // Wraps to 0 after 65535; the first request carries 1.
         ++m_sequence;
-        const QByteArray packet = echoRequest(m_identifier, m_sequence, payload);
-        const auto* target = reinterpret_cast<const sockaddr*>(&address.value());
+        const QByteArray packet = echoRequest(channel->isIPv6(), m_identifier, m_sequence, payload);
         // On a failed send m_waiting is already false, so no notification follows the error.
-        if (::sendto(m_fd, packet.constData(), size_t(packet.size()), 0, target, sizeof(sockaddr_in)) < 0)
+        if (::sendto(channel->fd(), packet.constData(), size_t(packet.size()), 0, target.value().socketAddress(),
+                     target.value().size) < 0)
             return Status::failure(QStringLiteral("Cannot send the echo to %1: %2")
                                        .arg(host, QString::fromLocal8Bit(std::strerror(errno))));
         m_waiting = true;
-        m_notifier.setEnabled(true);
+        channel->notifier().setEnabled(true);
         m_timeout.start(timeoutMs);
         return Status::success();
     }
 
 private:
     // The identifier mixes the process id with this object's address, cut to 16 bits; on a raw
-    // socket, replies with another identifier are skipped. The notifier stays off until a request
-    // is out.
-    SocketEcho(int fd, bool raw)
-        : m_fd(fd)
+    // socket, replies with another identifier are skipped.
+    SocketEcho(std::unique_ptr<IcmpSocket> ipv4, std::unique_ptr<IcmpSocket> ipv6, bool raw)
+        : m_ipv4(std::move(ipv4))
+        , m_ipv6(std::move(ipv6))
         , m_raw(raw)
         , m_identifier(std::uint16_t(::getpid() ^ reinterpret_cast<quintptr>(this)))
-        , m_notifier(fd, QSocketNotifier::Read)
-    {
-        m_notifier.setEnabled(false);
+    {
         m_timeout.setSingleShot(true);
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readReplies(); });
+        for (IcmpSocket* channel : {m_ipv4.get(), m_ipv6.get()}) {
+            if (channel)
+                connect(&channel->notifier(), &QSocketNotifier::activated, this,
+                        [this, channel] { readReplies(*channel); });
+        }
         connect(&m_timeout, &QTimer::timeout, this, [this] { finish(0); });
     }
 
-    void readReplies()
+    void readReplies(const IcmpSocket& channel)
     {
         char buffer[2048];
         // Reads every queued datagram in one go. Datagrams that arrive while nothing waits, that
         // are too short, or that are not the awaited reply are read and dropped.
         for (;;) {
-            const ssize_t received = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            const ssize_t received = ::recv(channel.fd(), buffer, sizeof(buffer), 0);
             if (received <= 0)
                 return;
             qsizetype offset = 0;
-            if (m_raw) // a raw IPv4 socket hands over the IP header too
+            if (m_raw && !channel.isIPv6()) // a raw IPv4 socket hands over the IP header too
                 offset = (buffer[0] & 0x0F) * 4;
             if (received - offset < IcmpHeaderSize || !m_waiting)
                 continue;
             const auto* icmp = reinterpret_cast<const std::uint8_t*>(buffer + offset);
+            const std::uint8_t awaited = channel.isIPv6() ? EchoReplyV6 : EchoReply;
             const std::uint16_t identifier = std::uint16_t(icmp[4] << 8 | icmp[5]);
             const std::uint16_t sequence = std::uint16_t(icmp[6] << 8 | icmp[7]);
-            if (icmp[0] != EchoReply || sequence != m_sequence || (m_raw && identifier != m_identifier))
+            if (icmp[0] != awaited || sequence != m_sequence || (m_raw && identifier != m_identifier))
                 continue;
             // The payload size: a raw datagram of 60 bytes with a 20-byte IP header gives 60 - 20
             // - 8 = 32.
@@ -168,17 +236,19 @@
     void finish(int bytes)
     {
         m_timeout.stop();
-        m_notifier.setEnabled(false);
+        m_ipv4->notifier().setEnabled(false);
+        if (m_ipv6)
+            m_ipv6->notifier().setEnabled(false);
         m_waiting = false;
         emit replied(bytes);
     }
 
-    int m_fd;
+    std::unique_ptr<IcmpSocket> m_ipv4;
+    std::unique_ptr<IcmpSocket> m_ipv6; // null where the system offers none
     bool m_raw;
     std::uint16_t m_identifier;
     std::uint16_t m_sequence = 0;
     bool m_waiting = false;
-    QSocketNotifier m_notifier;
     QTimer m_timeout;
 };
 
@@ -203,17 +273,22 @@
 
     ~ProcessEcho() override { stop(); }
 
-    // Resolves first, so ping gets a dotted address. A request still waiting is ended with 0, and
-    // its ping is killed, before the next one starts.
+    // Resolves first, so ping gets a numeric address and takes the address family from it. A
+    // request still waiting is ended with 0, and its ping is killed, before the next one starts.
     Status send(const QString& host, const QByteArray& payload, int timeoutMs) override
     {
-        const Result<sockaddr_in> address = resolveIPv4(host);
-        if (!address)
-            return address.status();
+        const Result<EchoTarget> target = resolveTarget(host);
+        if (!target)
+            return target.status();
+        // Unlike inet_ntop, getnameinfo keeps the scope of a link-local IPv6 address.
+        char numeric[NI_MAXHOST];
+        const int failed = ::getnameinfo(target.value().socketAddress(), target.value().size, numeric,
+                                         sizeof(numeric), nullptr, 0, NI_NUMERICHOST);
+        if (failed != 0)
+            return Status::failure(QStringLiteral("Cannot send the echo to %1: %2")
+                                       .arg(host, QString::fromLocal8Bit(gai_strerror(failed))));
         if (m_waiting)
             finish(0);
-        char dotted[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &address.value().sin_addr, dotted, sizeof(dotted));
         const QByteArray sent = payload.left(MaxEchoPayload);
         // One request, numeric output, and a wait in whole seconds rounded up, at least 1: 1500 ms
         // gives 2, 200 ms gives 1.
@@ -228,7 +303,7 @@
         // pattern.
         if (!sent.isEmpty())
             arguments << QStringLiteral("-p") << QString::fromLatin1(sent.left(16).toHex());
-        arguments << QString::fromLatin1(dotted);
+        arguments << QString::fromLatin1(numeric);
         m_process.start(m_ping, arguments);
         if (!m_process.waitForStarted(timeoutMs))
             return Status::failure(QStringLiteral("Cannot send the echo to %1: %2").arg(host, m_process.errorString()));
